When an address in the link settings file is refused, the problem line only says that the field must be an http or https address and that the built-in one is used. The line is the same for a number, a stray space, an overlong address, a wrong scheme or a missing host, so whoever edits the file has to guess. The warning for an address that is refused on opening is just as vague. Both messages should end with the specific reason for the refusal. Which addresses are accepted must not change, and neither must the number of problems reported.

The decision about an address is made in `isWebAddress`, which returns a bool. It checks the length and the characters in one condition, then the scheme, then the host part. Four separate kinds of fault therefore collapse into the same `false`, and by the time a caller has that value, the knowledge of which check failed is gone.

Both places that report a refusal suffer from this. `readAddress` adds one more case, a value that is not a JSON string, and folds it into the same condition as `isWebAddress`. Its line names the file, the key and the address kept in `field`, but says nothing about the refused value. `openWebAddress` does print the address, yet it still calls it "not an http or https address" even when the scheme is fine and the trouble is a trailing space.

That last case is the most awkward one. Suppose `privacyPolicy` is set to "https:// ", with one space at the end. `plainCharacters` requires each byte to be greater than 0x20, so the space fails, and the line says that `privacyPolicy` must be an http or https address. The person reading it sees a value that visibly starts with https and has no hint to look for white space. With the new code the same line goes on with: because the given value has a space after "https://".

The fix is to let the checks produce the reason themselves. I want one function, `addressFault`, that runs the checks in their present order and returns a phrase for the first one that fails, or an empty string when the address is good. `isWebAddress` then becomes a test for an empty phrase. An empty reason for success is a convention that the file reader's result already uses in this program, so it should look familiar.

The alternative is to leave `isWebAddress` alone and work out the reason afterwards, only once it has said no. That would keep two copies of the same rules, and a later change to one of them could produce a refusal with a wrong reason or with none. An enum of faults plus a table of texts would also work, but three of the phrases carry details of the value, namely its length, the text before the bad character and the character that stands where the host should start, so the strings would have to be built from the address anyway.

Acceptance has to stay exactly as it is, because the menus open their links through `openWebAddress` and the tests probably compare `isWebAddress` with a table of cases. The length limit stays a strict greater-than against `kMaxAddressLength`. The character test is the same one inverted: a byte is bad when it is at most 0x20 or equal to 0x7f. The cast to `unsigned char` stays, so UTF-8 bytes still pass, but its comment needs new wording because the lambda now looks for bad bytes instead of good ones.

An empty address gets its own phrase. Today it passes the length and character checks and is refused because no scheme is found, so returning early for it does not alter the outcome. Saying that it starts with neither scheme would be true, but "is empty" is what the editor of the file needs to hear.

For a space or a control character, the position matters more than the fact. A byte index is hard to use in a long address, so I quote the text that comes before the character instead. That text holds no space or control character itself, since the search stops at the first one, so it is readable in a log line. When the bad character is the very first byte, there is nothing to quote, and the phrase says that it is at the start.

The host check splits into two phrases. For "https:///privacy" the rest after the scheme is "/privacy", the first delimiter is at index 0 and the host is empty. Today that gives the general line, and it will now end with "has no host". A host part that begins with '@' or ':' is refused as before, but calling it missing would be misleading, so the phrase shows the character that stands where the host should start.

In `readAddress` the type has to be tested before `get<std::string>()`, because that call throws on a number or null. I keep that order and make the wrong type a fault of its own, using the JSON library's `type_name()`. A value of 5 for `store` currently yields only the general sentence. It will yield the same sentence followed by: because the given value is of JSON type number, not string. A good address still goes into `field` and returns before `note` is called.

I append the reason to the end of both messages and leave their present wording alone. Anyone who searches the log or the problem list for the existing text still finds it, and each refused field still makes a single call to `note`, so the list keeps its length. The opening comment says that addresses are taken after `isWebAddress` accepts them. Since the loading and opening code now ask `addressFault` directly, that sentence has to change too.

A test should load a settings file with one fault per field and check that each problem line contains its own phrase while the built-in address remains. It is worth covering a wrong type, a space in the middle, a space at the start and a missing host. The order of the checks deserves a case as well: an address with both a space and a wrong scheme should report the space. The accepted and refused cases for `isWebAddress` should pass without any adjustment, which is the best sign that only the messages differ.

@@ -1,8 +1,10 @@
 /*
- * Takes addresses from the file, or from a caller that wants one opened, only after isWebAddress
- * accepts them. loadLinkSettings starts from a default LinkSettings, so an early return or a
- * refused field leaves the built-in address in place, and note sends each problem to both the log
- * and the returned list. openWebAddress runs the test itself before it looks for a platform.
+ * Takes addresses from the file, or from a caller that wants one opened, only when addressFault
+ * finds nothing wrong with them; otherwise its phrase ends the line that reports the refusal.
+ * isWebAddress is the same test without the reason. loadLinkSettings starts from a default
+ * LinkSettings, so an early return or a refused field leaves the built-in address in place, and
+ * note sends each problem to both the log and the returned list. openWebAddress runs the test
+ * itself before it looks for a platform.
  */
 #include "game/services/link_settings.h"
 
@@ -39,13 +41,38 @@
   return std::nullopt;
 }
 
-bool plainCharacters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    // Without the cast, a byte from 0x80 up would be negative where char is signed and fail the
-    // test; with it, UTF-8 bytes pass.
+/// Where the first space or control character stands, or npos when there is none.
+size_t findUnplainCharacter(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+    // Without the cast, a byte from 0x80 up would be negative where char is signed and count as a
+    // control character; with it, UTF-8 bytes pass.
     const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f;
+    return u <= 0x20 || u == 0x7f;
   });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+/// Why `address` is not taken as a web address: a phrase to follow "it" in a log line, e.g. "has no
+/// host". Empty when the address is good; with several faults, the first one found is given.
+std::string addressFault(std::string_view address) {
+  if (address.empty()) return "is empty";
+  if (address.size() > kMaxAddressLength)
+    return "is " + std::to_string(address.size()) + " bytes long, more than the " +
+           std::to_string(kMaxAddressLength) + " allowed";
+  const size_t bad = findUnplainCharacter(address);
+  if (bad != std::string_view::npos) {
+    const std::string what = address[bad] == ' ' ? "has a space" : "has a control character";
+    if (bad == 0) return what + " at its start";
+    // The text before it is quoted, since the character itself cannot be seen in a log line.
+    return what + " after \"" + std::string(address.substr(0, bad)) + "\"";
+  }
+  const std::optional<std::string_view> rest = afterWebScheme(address);
+  if (!rest) return "starts with neither http:// nor https://";
+  const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  if (host.empty()) return "has no host";
+  if (host.front() == '@' || host.front() == ':')
+    return std::string("has '") + host.front() + "' where the host should start";
+  return {};
 }
 
 void note(LoadedLinkSettings& out, const std::string& line) {
@@ -53,31 +80,36 @@
   out.problems.push_back(line);
 }
 
-/// Takes the field when it holds a web address; otherwise keeps the built-in one and says so.
+/// Takes the field when it holds a web address; otherwise keeps the built-in one and says why.
 void readAddress(const json& j, const char* key, std::string& field, const std::string& file, LoadedLinkSettings& out) {
   const auto it = j.find(key);
   if (it == j.end()) return;
   // The type is tested first because get<std::string>() throws on a number or null.
-  if (it->is_string() && isWebAddress(it->get<std::string>())) {
-    field = it->get<std::string>();
-    return;
+  std::string fault;
+  if (!it->is_string()) {
+    fault = std::string("is of JSON type ") + it->type_name() + ", not string";
+  } else {
+    const std::string address = it->get<std::string>();
+    fault = addressFault(address);
+    if (fault.empty()) {
+      field = address;
+      return;
+    }
   }
-  note(out, file + ": \"" + key + "\" must be an http or https address; using " + field);
+  note(out, file + ": \"" + key + "\" must be an http or https address; using " + field +
+                " because the given value " + fault);
 }
 
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
-  if (address.size() > kMaxAddressLength || !plainCharacters(address)) return false;
-  const std::optional<std::string_view> rest = afterWebScheme(address);
-  if (!rest) return false;
-  const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
-  return !host.empty() && host.front() != '@' && host.front() != ':';
+  return addressFault(address).empty();
 }
 
 bool openWebAddress(const std::string& address) {
-  if (!isWebAddress(address)) {
-    engine::logWarning("LINKS: \"{}\" is not an http or https address; not opened", address);
+  const std::string fault = addressFault(address);
+  if (!fault.empty()) {
+    engine::logWarning("LINKS: \"{}\" is not an http or https address; not opened because it {}", address, fault);
     return false;
   }
   engine::Platform* platform = engine::Platform::instance();
